The Error tests cover attached values too thinly. Before an Error is saved, the tests give it only object values, an array or a String. The JSON form is checked with a single int, and no test attaches an Error to another Error. A program can throw numbers, booleans, chars and enum values too, so a mistake in how one of those is returned, written or stored would pass unnoticed. Please cover these kinds in value(), in the JSON form and in the stored form, cover an Error carrying another Error, and make attaching a value less repetitive for tests.

An Error holds its attached value in two fields, value for the payload and value_tag for the kind. The tests write both fields by hand wherever they need a value. NativesCodeValueAndStack does it with a String, JsonForm with the int 7, SavesAndLoadsBack with an array, and the damaged-form and stored-graph tests with a String each. That makes five places that repeat the same pair of assignments, and each has to get the tag right and know who owns the reference afterwards.

The repetition matters less than what it leaves untested. Where an Error gets a value and is then saved, that value is always an object. The int 7 is checked in the JSON form but goes no further. A float, a bool, a char and an enum value are not attached in any of these places. A stored form that lost the tag of a scalar, or cut its payload short, would therefore go unnoticed.

I want two things in the fixture. The first is an optional last parameter on make(), so that a test can ask for an Error that already has its value. The second is a small helper, give_value, for tests that first check the Error without a value and then attach one. NativesCodeValueAndStack and JsonForm both work in that order, so the parameter alone would not serve them.

The parameter defaults to Null(), so calls with three arguments still compile. There is one trap here. If make() always wrote the value, a default call would overwrite whatever qv_core_error__create_internal left in the two fields with a clean null. A test that expects no value on a fresh Error would then be checking the fixture and not the runtime. So make() calls give_value only when the tag is not QV_NULL.

Ownership has to be stated plainly, because both routes carry it. The existing comment in NativesCodeValueAndStack says that the Error takes over the one reference that vm.str returned. I keep that rule for give_value and for the new parameter: the caller hands its reference over and does not drop it. This fits the present tests, which drop the Error and never the String or array they attached.

give_value also has to deal with a value that the Error already holds. Overwriting the fields would leak an object, so the helper copies the old pair into a Val, stores the new pair and then drops the old one. VM::drop does nothing unless the tag is QV_OBJECT and the payload is nonzero, so a null or scalar predecessor costs nothing. This lets one Error go through several values in a loop.

For value() and the JSON form I use an Error with code throw, no message and no frames, and give it Int(-7), Float(2.5), Bool(true), Char('c') and the second value of Color in turn. value() must return the same tag and payload that went in. The expected JSON is the fixed text around the value, with the value's own JSON in the middle.

I take that middle part from vm.json(v) and do not spell it out for each kind. How a float or a char looks in JSON is the renderer's business, and this test is about the Error passing its value through. For Int(-7) the expected text has "value":-7 between the code and an empty stack list. JsonForm keeps its literal "value":7, so one hand-written text still anchors the key and its position.

For the stored form I use Int(0), Int(-7), Float(2.5), Bool(false), Char('c') and the same enum value. The two zeros are there on purpose. Int(0) and Bool(false) have the same payload, 0, and differ only in their tag, so a loader that mixed up the kinds would be caught by comparing value_tag with the tag that went in. I compare against the original Val and not only against the saved Error.

Each of these Errors has a message and frames, so the value is stored alongside the other parts. The test also checks that vm.consumed equals the number of saved bytes, as SavesAndLoadsBack does for the array. If a scalar were read with the wrong width, the payload might still look right by luck while the count would be off. Comparing the two JSON texts covers the rest of the Error.

An Error inside an Error deserves its own test, since it is the natural shape when a failure is wrapped in a later one. The inner Error has code wrong_null, the message "inner" and two frames. The outer one has code throw, the message "outer" and no frames. The different frame counts matter, because the message bytes come directly after the frame records and qv_core_error__message finds them through frame_count. After loading, the inner Error must show two frames with the same records and the text "inner".

The same test pins down the release. It takes a second reference to the inner Error, so the count goes from 1 to 2, drops the outer Error and expects the count to be 1 again. That shows directly that the outer Error gives up exactly the reference it took over. I prefer this to comparing vm.live() around the whole test, because a reference count does not depend on what else the machine may allocate the first time it saves or renders something.

The five existing places move to the new routes with their checks untouched. For JsonForm, the fields hold 7 and QV_INT before and after. In SavesAndLoadsBack the array is now built before the Error, because it is an argument of make(). That should be harmless: make() resets the call state and pushes its own frames, and the array is an ordinary object held by its own reference.

I leave time, duration and geo values out. A geo point may be stored in an encoded form, and whether its payload comes back bit for bit would have to be checked first. The damaged-form test also stays with its String value, since a cut inside an object's bytes is the harder case for cleaning up. Only test code is affected, so nothing in the runtime behaves differently.

@@ -52,8 +52,8 @@
   }
 
   // Without frames the machine is still reset first, so the Error sees an empty call stack and not
-  // what an earlier call left.
-  qv_core_error_t *make(uint32_t code, const std::string &message, bool frames) {
+  // what an earlier call left. The Error takes over the caller's reference to `value`.
+  qv_core_error_t *make(uint32_t code, const std::string &message, bool frames, Val value = Null()) {
     if (frames)
       push_frames();
     else
@@ -64,7 +64,19 @@
     // The Error is complete at this point; the reset readies the machine for the next call and
     // leaves the Error alive.
     qv_machine__reset_call(vm.m);
+    // Without a value the fields stay as create_internal left them, so that the tests see its null
+    // and not one written here.
+    if (value.tag != QV_NULL) give_value(e, value);
     return e;
+  }
+
+  // Attaches a value to an Error. The Error takes over the caller's reference to it and gives up
+  // the reference to the value it held before.
+  void give_value(qv_core_error_t *e, Val value) {
+    const Val held{e->value, (qv_type_t)e->value_tag};
+    e->value = value.v;
+    e->value_tag = value.tag;
+    vm.drop(held);
   }
 
   std::string stack(qv_core_error_t *e) {
@@ -106,8 +118,7 @@
   // a value shows in the stack text and in value()
   qv_object_t *s = vm.str("thrown");
   // The Error takes over the one reference that vm.str returned, so s is not dropped here.
-  e->value = ptr(s);
-  e->value_tag = QV_OBJECT;
+  give_value(e, Obj(s));
   EXPECT_EQ(stack(e),
             "Quivane Runtime exception\n  code: {\"_type\":\"core.ErrorCode\",\"field\":\"wrong_null\"}\n  value: "
             "thrown\n  stack:\n    at check (src/app.qvl:40:9)\n    at main (src/app.qvl:12:5)\n");
@@ -128,12 +139,30 @@
             "{\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\",\"field\":\"runtime_error\"},"
             "\"msg\":\"bad \\\"thing\\\"\\n\",\"stack\":[\"check (src/app.qvl:40:9)\",\"main (src/app.qvl:12:5)\"]}");
   // A plain int needs no reference. It is written between msg and stack, as a bare number.
-  e->value = 7;
-  e->value_tag = QV_INT;
+  give_value(e, Int(7));
   EXPECT_EQ(vm.json(&e->header),
             "{\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\",\"field\":\"runtime_error\"},"
             "\"msg\":\"bad \\\"thing\\\"\\n\",\"value\":7,\"stack\":[\"check (src/app.qvl:40:9)\","
             "\"main (src/app.qvl:12:5)\"]}");
+  vm.drop(&e->header);
+}
+
+// Values that hold no reference come out of value() as they went in, and stand in the JSON form as
+// they are written on their own.
+TEST_F(ErrorTest, ScalarAndEnumValuesShowInValueAndJson) {
+  qv_core_error_t *e = make(QV_ERROR_THROW, "", false);
+  const Val green = Tagged(P.enum_value(P.t_Color, 1), QV_ENUM);
+  // One Error is given each value in turn.
+  for (const Val &v : {Int(-7), Float(2.5), Bool(true), Char('c'), green}) {
+    give_value(e, v);
+    const std::string alone = vm.json(v);
+    Val got = vm.call(qv_core_Error__value, Obj(&e->header), {});
+    EXPECT_EQ(got.tag, v.tag) << alone;
+    EXPECT_EQ(got.v, v.v) << alone;
+    EXPECT_EQ(vm.json(&e->header),
+              "{\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\",\"field\":\"throw\"},\"value\":" +
+                  alone + ",\"stack\":[]}");
+  }
   vm.drop(&e->header);
 }
 
@@ -282,10 +311,8 @@
 }
 
 TEST_F(ErrorTest, SavesAndLoadsBack) {
-  qv_core_error_t *e = make(QV_ERROR_ASSIGN_ERROR, "can't assign", true);
   qv_object_t *value = vm.array({Int(1), Obj(P.constant("v"))});
-  e->value = ptr(value);
-  e->value_tag = QV_OBJECT;
+  qv_core_error_t *e = make(QV_ERROR_ASSIGN_ERROR, "can't assign", true, Obj(value));
   std::vector<uint8_t> bytes = vm.save(Obj(&e->header));
   Val back;
   ASSERT_EQ(vm.load(bytes, &back), QV_OBJECT);
@@ -305,10 +332,63 @@
   vm.drop(&e->header);
 }
 
+// The stored form keeps the kind of a value as well as its payload: the int 0 and the bool false
+// have the same payload and must not come back as each other.
+TEST_F(ErrorTest, SavesAndLoadsScalarAndEnumValues) {
+  const Val green = Tagged(P.enum_value(P.t_Color, 1), QV_ENUM);
+  for (const Val &v : {Int(0), Int(-7), Float(2.5), Bool(false), Char('c'), green}) {
+    const std::string alone = vm.json(v);
+    qv_core_error_t *e = make(QV_ERROR_THROW, "thrown", true, v);
+    const std::vector<uint8_t> bytes = vm.save(Obj(&e->header));
+    Val back;
+    ASSERT_EQ(vm.load(bytes, &back), QV_OBJECT) << alone;
+    // A value read with the wrong width would leave bytes over or take too many.
+    EXPECT_EQ(vm.consumed, bytes.size()) << alone;
+    qv_core_error_t *b = (qv_core_error_t *)back.v;
+    EXPECT_EQ((qv_type_t)b->value_tag, v.tag) << alone;
+    EXPECT_EQ(b->value, v.v) << alone;
+    // The parts stored with the value: code, message and frames.
+    EXPECT_EQ(vm.json(back), vm.json(&e->header));
+    vm.drop(back);
+    vm.drop(&e->header);
+  }
+}
+
+// An Error as the value of another one: a failure that carries the failure before it.
+TEST_F(ErrorTest, AnErrorCanCarryAnotherError) {
+  qv_core_error_t *inner = make(QV_ERROR_WRONG_NULL, "inner", true);
+  // Only the inner Error has frames, so records or message bytes taken from the wrong one show.
+  qv_core_error_t *outer = make(QV_ERROR_THROW, "outer", false, Obj(&inner->header));
+  EXPECT_EQ(vm.json(&outer->header),
+            "{\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\",\"field\":\"throw\"},"
+            "\"msg\":\"outer\",\"value\":" +
+                vm.json(&inner->header) + ",\"stack\":[]}");
+  const std::vector<uint8_t> bytes = vm.save(Obj(&outer->header));
+  Val back;
+  ASSERT_EQ(vm.load(bytes, &back), QV_OBJECT);
+  EXPECT_EQ(vm.consumed, bytes.size());
+  qv_core_error_t *b = (qv_core_error_t *)back.v;
+  EXPECT_EQ(b->frame_count, 0u);
+  EXPECT_EQ(std::string(qv_core_error__message(b), b->message_length), "outer");
+  ASSERT_EQ(b->value_tag, QV_OBJECT);
+  qv_core_error_t *c = (qv_core_error_t *)b->value;
+  ASSERT_EQ(c->header.type, qv_core_Error);
+  EXPECT_EQ(c->code, inner->code);
+  ASSERT_EQ(c->frame_count, 2u);
+  EXPECT_EQ(memcmp(c->frames, inner->frames, sizeof(qv_core_error_frame_t) * 2), 0);
+  EXPECT_EQ(std::string(qv_core_error__message(c), c->message_length), "inner");
+  vm.drop(back);
+  // A reference of the test's own keeps the inner Error when the outer one goes, which gives up
+  // just the reference it took over.
+  VM::retain(Obj(&inner->header));
+  EXPECT_EQ(inner->header.refcount, 2u);
+  vm.drop(&outer->header);
+  EXPECT_EQ(inner->header.refcount, 1u);
+  vm.drop(&inner->header);
+}
+
 TEST_F(ErrorTest, DamagedStoredFormsLoadAsFailureWithoutLeaks) {
-  qv_core_error_t *e = make(QV_ERROR_TIMEOUT, "message bytes", true);
-  e->value = ptr(vm.str("value"));
-  e->value_tag = QV_OBJECT;
+  qv_core_error_t *e = make(QV_ERROR_TIMEOUT, "message bytes", true, Obj(vm.str("value")));
   std::vector<uint8_t> bytes = vm.save(Obj(&e->header));
   vm.drop(&e->header);
   // Counted after the Error is dropped, so that anything a failed load leaves behind shows as a
@@ -338,9 +418,7 @@
 // replaced while the Map loads, say) leaves the block with its value: both
 // go, each once, and the block keeps no count of them.
 TEST_F(ErrorTest, ReleasedFromAStoredGraphTakesItsValueAlong) {
-  qv_core_error_t *e = make(QV_ERROR_TIMEOUT, "late", false);
-  e->value = ptr(vm.str("value"));
-  e->value_tag = QV_OBJECT;
+  qv_core_error_t *e = make(QV_ERROR_TIMEOUT, "late", false, Obj(vm.str("value")));
   std::vector<uint8_t> bytes = vm.save(Obj(&e->header));
   vm.drop(&e->header);
   const int64_t before = vm.live();
